An output is meant to be filled by any number of `Write` calls, each of which appends, yet no test here calls `Write` more than once on the same output. A mistake in the second or a later call would go unnoticed. Please cover outputs written in several pieces. This should include replacing a file and making a new one, giving such an output up, and files written in place in a locked folder, including a later piece that fails. It should also cover the simulated full disk, whose limit applies to the total. The existing cases must keep running as they do.

`OutputFile::Write` is documented to append its bytes, and `Commit` makes everything written so far the file's content. The interface is therefore built for callers that produce an output bit by bit. The tests that hold an `OutputFile` directly do not use it that way: the locked-folder test makes one call, `(*output)->Write(bytes)`, with the whole content, and the given-up test writes 100 bytes once before it drops the output.

A single call cannot tell appending from starting over. If a `Write` always began at offset 0, or remembered only the last call's bytes, a test with one call would still pass. The position inside the file, the amount of old content already overwritten and the running total against a limit are state carried from one call to the next, and this state matters only from the second call on.

I want one small helper that splits a span into pieces and passes them to `Write` in order. It stops at the first failure and returns that call's result. Because it returns the same `Result<void, FileError>` as `Write`, it fits into `Text` and into `Expect`, and the latter is needed inside a child process, where a recorded test failure would be lost.

The helper takes the piece size from its caller, and that size must not be 0, because the loop would then never advance. I state this in its comment. Only the locked-folder parameters use 0 with a meaning of their own, and the test body turns that into the full size before it calls the helper.

The alternative for the locked folder is a separate test for pieces. That would repeat the whole setup: the mode 0555, the child running as another user, the skip and the comparison of inode and listing. `LockedFolderCase` already describes old size, new size, limit and whether to commit, so a piece size is a natural further column. Giving it a default member initializer of 0 lets the present rows stand as they are, and each of them still results in exactly one `Write`.

The interesting places in a file written in place are the boundaries of the old content. With 100 old bytes and pieces of 70, the first piece lies wholly over old bytes, while the second covers offsets 70 to 139 and so crosses the old end at 100. I use that split twice: once committed with 3000 bytes, and once given up after 250 bytes, where the file has to be its old 100 bytes again.

The opposite direction matters too. Writing 45 bytes in pieces of 20 over 100 old ones gives calls of 20, 20 and 5 bytes. After `Commit` the file must hold 45 bytes. Cutting it to the length of the last call would leave 5 bytes, and not cutting it at all would leave 100, so the comparison with the expected content catches both mistakes.

For a failure in a later call I reuse the sizes 100 KiB and a limit of 80 KiB, which is 81,920 bytes, with pieces of 10,000. Eight pieces bring the file to 80,000 bytes, and the ninth runs into the limit after another 1,920. Today the limited cases reach the limit within their only call. The new row reaches it with eight successful calls already behind it, so the 40 old bytes must come back although several separate writes went through before.

I keep the pieces in that row large on purpose. The error is expected from `Write` and not from `Commit`, and a row of tiny pieces would also rest on small writes not being collected first, which the interface does not promise either way. A single call of 4096 bytes already has to report its error from `Write`, so pieces of 10,000 should do the same; I infer this from that case.

For the ordinary path the contract says that a file replaced through a temporary file shows nothing of the new content until `Commit`. I want a test that writes 1000 bytes in pieces of 300, looks at the path before `Commit`, and then commits. Before `Commit` the path must hold the 400 old bytes, or not exist when there was no old file. Afterwards it must hold all 1000 bytes. I check only the path itself before `Commit`, because where the system cannot make a file without a name, a temporary file may rightly lie beside it until then.

`Pattern` repeats every 256 bytes, because its step of 7 is odd and the values wrap at 256. Pieces whose length is a multiple of 256 would all look alike, and swapped or repeated whole pieces could be missed when the total length is right. The sizes 300, 70, 20 and 10,000 are no multiples of 256, so consecutive full pieces differ and a comparison of content also proves their order.

In the given-up test I keep the present call of 100 bytes and follow it with 500 more in pieces of 90. The output then holds 600 bytes when it is dropped, which is longer than the old file of the fixture that `ExpectNothingChanged` compares against. This makes the check stronger without taking away the call that is there now.

`FaultyFileSystem` documents `full_after` as a limit on the bytes written in total, but with one call the total and the size of the call are the same number. With room for 5 bytes I write 3 and 2, which must both succeed, and then a single byte, which must fail with "No space left on device". If the limit were compared with each call alone, that last byte would pass, while a test that sends 6 bytes at once would still see its failure. The old 3 bytes must survive, and the path must be recorded once in `writes`, since that list gets an entry for each output created and not for each call.

Nothing outside the tests has to change, and no header is missing: the spans come from `<span>`, which is already in use here, and `std::min` from `<algorithm>`, which the sorting needs anyway. All new expectations about file content follow from the comments on `OutputFile` and `full_after`. The locked-folder rows skip under the same condition as the present ones, so a machine where that setup does not hold gives a skip and no false failure.

@@ -209,6 +209,20 @@
   return what + ": expected " + Text(want) + ", got " + Text(got) + "; ";
 }
 
+// Writes `bytes` with several calls of Write, each of `piece` bytes except the last, which takes
+// what is left. Stops at the first call that fails and gives its error. `piece` must not be 0.
+// A size that is no multiple of 256 makes neighbouring pieces of a Pattern differ, so pieces in
+// the wrong order show up in a comparison.
+Result<void, FileError> WriteInPieces(OutputFile& output, std::span<const std::uint8_t> bytes,
+                                      std::size_t piece) {
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(piece, bytes.size());
+    if (auto written = output.Write(bytes.first(size)); !written) return written;
+    bytes = bytes.subspan(size);
+  }
+  return {};
+}
+
 // A folder's mode for the length of a test, given back afterwards so that
 // the temporary folder can be removed.
 class FolderMode {
@@ -439,6 +453,33 @@
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+TEST(FileReplacing, SeveralWritesAddUpAndShowOnlyAtCommit) {
+  for (const bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file ? "replacing a file" : "making a new file");
+    TempDir dir;
+    const std::string path = dir.File("pic.cat");
+    const Bytes old_bytes = Pattern(400, 1);
+    if (old_file) WriteBytes(path, old_bytes);
+
+    auto output = RealFileSystem().CreateOutput(path);
+    ASSERT_TRUE(output) << output.error().Message();
+    // Four calls: three of 300 bytes and one of 100.
+    const Bytes bytes = Pattern(1000, 2);
+    EXPECT_EQ(Text(WriteInPieces(**output, bytes, 300)), "no error");
+    // Only the path itself is checked here, since a temporary file may lie beside it until Commit.
+    if (old_file) {
+      EXPECT_EQ(ReadBytes(path), old_bytes);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
+    EXPECT_EQ(Text((*output)->Commit()), "no error");
+    output->reset();
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"pic.cat"});
+  }
+}
+
 // The pair holds the umask to set and the permission bits the new file must then have.
 class NewFileMode : public ::testing::TestWithParam<std::pair<mode_t, mode_t>> {};
 
@@ -611,6 +652,8 @@
   auto output = RealFileSystem().CreateOutput(path_);
   ASSERT_TRUE(output) << output.error().Message();
   EXPECT_EQ(Text((*output)->Write(Pattern(100, 2))), "no error");
+  // More calls after the first, so that what is given up was put together from several writes.
+  EXPECT_EQ(Text(WriteInPieces(**output, Pattern(500, 3), 90)), "no error");
   // Destroys the output without a Commit, which is how a caller gives it up. It has to happen
   // before the check, since the output may hold a temporary file as long as it lives.
   output->reset();
@@ -632,6 +675,8 @@
   std::size_t new_size;
   rlim_t size_limit;  // 0: none; otherwise the write fails past it
   bool commit;        // false: the output is given up after the write
+  // 0: everything in one call of Write; otherwise in several calls of this many bytes.
+  std::size_t piece = 0;
 };
 
 class FileInLockedFolder : public ::testing::TestWithParam<LockedFolderCase> {};
@@ -670,7 +715,8 @@
     // from Write.
     const std::optional<FileError> expected =
         c.size_limit != 0 ? std::optional(SystemError(Action::kWrite, path, EFBIG)) : std::nullopt;
-    std::string report = Expect("Write", (*output)->Write(bytes), expected);
+    const std::size_t piece = c.piece != 0 ? c.piece : bytes.size();
+    std::string report = Expect("Write", WriteInPieces(**output, bytes, piece), expected);
     // After a failed write there is no Commit. The output is then destroyed as this body returns,
     // before InChild calls _exit, so its destructor still runs in the child and can bring the old
     // content back.
@@ -701,7 +747,17 @@
                       LockedFolderCase{"a write failing past 64 KiB over a small file", 40,
                                        100 * 1024, 80 * 1024, true},
                       LockedFolderCase{"given up over part of the old content", 100, 50, 0, false},
-                      LockedFolderCase{"given up past the old end", 40, 500, 0, false}),
+                      LockedFolderCase{"given up past the old end", 40, 500, 0, false},
+                      // With pieces of 70 over 100 old bytes, the second piece starts inside the
+                      // old content and ends past it.
+                      LockedFolderCase{"pieces past the old end", 100, 3000, 0, true, 70},
+                      LockedFolderCase{"pieces given up past the old end", 100, 250, 0, false, 70},
+                      // Pieces of 20, 20 and 5: the file must end at 45, the sum of them all.
+                      LockedFolderCase{"pieces shorter than the old content", 100, 45, 0, true, 20},
+                      // Eight pieces fit below the limit of 81920 bytes and the ninth crosses it,
+                      // so the writes that went well before it must be undone too.
+                      LockedFolderCase{"a later piece failing", 40, 100 * 1024, 80 * 1024, true,
+                                       10'000}),
     [](const auto& info) { return NameOf(info.param.what); });
 
 TEST(FileInWritableFolder, AReadOnlyFileIsRefusedAndUnchanged) {
@@ -1169,6 +1225,29 @@
   EXPECT_EQ(Text(whole.error()), Text(io_error));
 }
 
+TEST(FaultyFileSystem, AFullDiskCountsTheWritesOfAnOutputTogether) {
+  TempDir dir;
+  const std::string path = dir.File("out.cat");
+  const Bytes old_bytes = Pattern(3, 1);
+  WriteBytes(path, old_bytes);
+  FaultyFileSystem files;
+  files.full_after[path] = 5;
+
+  auto output = files.CreateOutput(path);
+  ASSERT_TRUE(output) << output.error().Message();
+  // Pieces of 3 and 2 bytes fill the disk exactly. The single byte after them is far below the
+  // limit by itself, so it fails only if the earlier calls are counted.
+  EXPECT_EQ(Text(WriteInPieces(**output, Pattern(5, 2), 3)), "no error");
+  const FileError full{Action::kWrite, path, "No space left on device"};
+  EXPECT_EQ(Text((*output)->Write(Pattern(1, 4))), Text(full));
+  output->reset();
+
+  EXPECT_EQ(ReadBytes(path), old_bytes);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.cat"});
+  // One entry for the output, however many calls it was written with.
+  EXPECT_EQ(files.writes, std::vector<std::string>{path});
+}
+
 TEST(FaultyFileSystem, AFullDiskKeepsTheOldFile) {
   // Checks both sides of the boundary: with room for 5 bytes, an output of 5 fits and one of 6
   // does not.
